Comprobar exists to say whether a barcode would fail, without drawing it when the answer is known sooner. Today it does that only for QR. For EAN-13, EAN-8, Code 128, GS1-128 and Data Matrix it builds the complete record and then looks for "error" in it, even when the content plainly makes a valid symbol. Outputs that print a barcode's content pay for modules they discard. Please make it answer from the content wherever the content settles the question, and stop Crear preparing the same text twice for matrix symbols. Answers, error texts and records must stay exactly as they are.

Comprobar has one shortcut today. When NormalizarTipo(tipo) gives "QR", it takes the text, reports kErrorVacio for an empty one, and otherwise asks barras::QrElegirVersion whether the length fits. Every other type goes to Crear(contenido, tipo), and the answer is whatever Buscar("error") finds in the returned hash. For a good symbol that means encoding it, building a record around it, finding no "error" key and throwing everything away.

This matters because pagination calls Comprobar on barcode contents, so the cost probably recurs for each barcode cell of a report. Most contents in a working report are valid, and validity is exactly the case where the present code does the most work for an empty string.

The rules that decide success are simple for the other symbologies too. EAN takes 12 digits for EAN-13 or 7 for EAN-8, or one digit more when that last digit is the correct check digit. Code 128 and GS1-128 are documented to fail for bytes outside 32..126, apart from byte 29 under GS1. Data Matrix is limited to 144 codewords in ASCII encodation. All of these can be tested on the text without producing a module.

I want the shortcuts to be one-sided for the linear symbologies. EanSeguro and Code128Seguro return true only when a symbol is certain, and false means that the symbology itself must be asked. A doubtful text still goes through CrearEAN13, CrearEAN8 or barras::ResultadoCode128, and TextoError reads the message from the record. The alternative is to decide failures here as well, but that needs copies of error texts which belong to the symbologies, and such copies could drift. Failures should be rare, so leaving them on the slower route costs little.

Take the content "750103131130" with type "EAN13". Under the present lines Comprobar calls Crear, a linear record is built, no "error" is found and the answer is "". With the new lines EsDigitos holds and the size equals the base of 12, so the answer is "" with no record at all. For "7501031311309" the text has 13 digits. The weighted sum of the first 12 is 51, so the check digit is 9, which matches the last character, and the answer is again "" at once. With a final 5 instead, EanSeguro returns false and CrearEAN13 supplies its own message, as it does now.

Empty content needs care, because EAN treats it differently from the rest. The EAN branch therefore comes before the empty test in Comprobar, in the same order that Crear uses. EsDigitos rejects an empty text, so "" under EAN-13 reaches CrearEAN13 and keeps that function's message. For the other types an empty text gives kErrorVacio directly. An unknown type gives kErrorTipo before the content is considered.

For Code 128 I compare each char with ' ' and '~'. This is correct whether char is signed or unsigned: a byte from 128 up is either negative, and so below the space, or larger than the tilde. Byte 29 also makes Code128Seguro return false, even for GS1-128, where it is a legitimate separator. That content still gets the right answer from barras::ResultadoCode128, only without the saving. I prefer this to giving the helper a GS1 flag for an uncommon separator.

Data Matrix cannot be decided from the length alone in every case, because two digits can share one codeword while a byte above 127 needs two. The two extremes still give safe bounds. Up to 72 bytes always fit in 144 codewords, even if each byte takes two of them, and more than 288 bytes never fit, even if they are all digit pairs. Between those bounds I let ZELTODATAMATRIX decide and test whether its array is empty.

Counting the codewords exactly would cover that middle range as well, and it is tempting. It would, however, repeat the encoder's pairing rule in this function, and any difference between the two would make Comprobar disagree with Crear. With the bounds, 40 letters are answered immediately, and so are 300 digits, with kErrorDataMatrix. A text of 200 letters falls in the middle and is still passed to the encoder, which finds that it needs 200 codewords. No record is built around the matrix even then, so the middle range becomes somewhat cheaper too.

The QR answer keeps its present logic: kErrorVacio for an empty text, kErrorQr when QrElegirVersion returns 0, and "" otherwise. It only moves after the shared text conversion and the shared empty test. A QR content of 271 bytes still passes and one of 272 still fails, since 271 is the limit of that version table.

Crear has a smaller waste in its matrix branches. It makes bytes for the encoder and then calls barras::TextoDe for the record. When contenido is already a text, both are just shared copies. When it is not, for example a number, the same characters are turned into a Valor twice, and a form longer than 14 bytes allocates twice. A single Valor can serve both uses, because TextoDe returns contenido itself when the view covers its own bytes and otherwise a new text with the same bytes.

So Crear makes that value once, named mostrado, after the empty test. The Code 128 branch moves it into barras::ResultadoCode128. The matrix branches pass it to the encoder by const reference and, once the matrix is known not to be empty, move it into barras::ResultadoMatriz. The move comes after the encoder has finished reading, so nothing uses a moved-from value. The margins 1 and 4 and the canonical type passed to each record are untouched.

I am leaving CrearConOpciones out of this, since it accepts wider ranges and the bounds above hold only for the fixed forms. I also considered remembering results per content, but the object is stateless so that it can serve any number of callers, and a store of answers would undermine that for little gain once the common case no longer draws.

The property to pin down is that Comprobar equals the "error" text of Crear, or "" when the record has none, for the same arguments. Useful contents are 12 and 13 digits with right and wrong check digits, the same for 7 and 8, and an empty text under each type. Code 128 needs bytes 31, 32, 126, 127 and 29 with and without GS1, and also a long printable text, to confirm that length alone never fails it. For Data Matrix I would use 72, 73, 288 and 289 bytes, made of digits, letters and bytes above 127. A numeric contenido with a matrix type should also give the same "texto" and "matriz" as its text form.

@@ -42,6 +42,13 @@
 constexpr std::string_view kErrorDataMatrix = "Contenido Data Matrix demasiado largo.";
 constexpr std::string_view kErrorQr = "QR admite hasta 271 bytes en esta version.";
 
+// A Data Matrix holds up to 144 codewords. In ASCII encodation a byte takes
+// two of them at worst and half of one (a pair of digits) at best, so the
+// length alone settles the texts up to the first limit and past the second.
+constexpr std::size_t kDataMatrixPalabras = 144;
+constexpr std::size_t kDataMatrixSiempreCabe = kDataMatrixPalabras / 2;
+constexpr std::size_t kDataMatrixMaximo = kDataMatrixPalabras * 2;
+
 // The three record shapes with their keys in order and the values that never
 // change. A record is a copy of its template: the copy shares the key texts
 // (two of them too long to live inline), so building one costs the hash, its
@@ -91,6 +98,33 @@
     return *h;
 }
 
+// The two tests that follow tell from the text alone that a symbol comes out.
+// False only means that the symbology has to be asked.
+
+// All the digits but the check digit, or all of them with the right one.
+bool EanSeguro(const TBarcodeUtil& util, std::string_view texto, bool ean13) noexcept {
+    const std::size_t base = ean13 ? 12 : 7;
+    if (!util.EsDigitos(texto)) return false;
+    if (texto.size() == base) return true;
+    if (texto.size() != base + 1) return false;
+    const int control = ean13 ? util.DigitoControlEAN13(texto) : util.DigitoControlEAN8(texto);
+    return texto[base] - '0' == control;
+}
+
+// Bytes 32..126 only, which Code 128 and GS1-128 both take. `texto` is not
+// empty.
+bool Code128Seguro(std::string_view texto) noexcept {
+    for (const char c : texto)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The failure text of a record, "" when it holds a symbol.
+std::string TextoError(const Valor& resultado) {
+    const Valor* error = resultado.ComoHash().Buscar("error");
+    return error ? std::string(error->ComoTexto()) : std::string();
+}
+
 }  // namespace
 
 Valor barras::TextoDe(const Valor& contenido, std::string_view texto) {
@@ -135,34 +169,52 @@
     if (canonico == "EAN8") return CrearEAN8(texto);
     if (texto.empty()) return Error(kErrorVacio);
 
+    // One text serves the encoder and the record. The matrix encoders read its
+    // bytes as they are.
+    Valor mostrado = barras::TextoDe(contenido, texto);
     if (canonico == "CODE128" || canonico == "EAN128")
-        return barras::ResultadoCode128(*this, barras::TextoDe(contenido, texto), canonico == "EAN128");
-
-    // The matrix encoders read the text's bytes as they are.
-    const Valor bytes = contenido.EsTexto() ? contenido : Valor::Texto(texto);
+        return barras::ResultadoCode128(*this, std::move(mostrado), canonico == "EAN128");
+
     if (canonico == "DATAMATRIX") {
-        Valor matriz = ZELTODATAMATRIX(bytes);
+        Valor matriz = ZELTODATAMATRIX(mostrado);
         if (matriz.ComoArray().Vacio()) return Error(kErrorDataMatrix);
-        return barras::ResultadoMatriz(canonico, barras::TextoDe(contenido, texto), std::move(matriz), 1);
-    }
-    Valor matriz = ZELTOQRMATRIX(bytes);
+        return barras::ResultadoMatriz(canonico, std::move(mostrado), std::move(matriz), 1);
+    }
+    Valor matriz = ZELTOQRMATRIX(mostrado);
     if (matriz.ComoArray().Vacio()) return Error(kErrorQr);
-    return barras::ResultadoMatriz(canonico, barras::TextoDe(contenido, texto), std::move(matriz), 4);
+    return barras::ResultadoMatriz(canonico, std::move(mostrado), std::move(matriz), 4);
 }
 
 std::string TBarcodeUtil::Comprobar(const Valor& contenido, const Valor& tipo) const {
-    // A QR Code of this form fails only for its length, and drawing one costs
-    // far more than every other symbol: its answer comes from the length.
-    if (NormalizarTipo(tipo) == "QR") {
-        std::string almacen;
-        const std::string_view texto = ValorAStringVista(contenido, almacen);
-        if (texto.empty()) return std::string(kErrorVacio);
+    // The steps of Crear in the same order, but the symbology is asked only
+    // where the text alone does not settle the answer.
+    const std::string_view canonico = NormalizarTipo(tipo);
+    if (canonico.empty()) return std::string(kErrorTipo);
+
+    std::string almacen;
+    const std::string_view texto = ValorAStringVista(contenido, almacen);
+
+    const bool ean13 = canonico == "EAN13";
+    if (ean13 || canonico == "EAN8") {
+        if (EanSeguro(*this, texto, ean13)) return {};
+        return TextoError(ean13 ? CrearEAN13(texto) : CrearEAN8(texto));
+    }
+    if (texto.empty()) return std::string(kErrorVacio);
+
+    // A QR Code of this form fails only for its length.
+    if (canonico == "QR") {
         if (barras::QrElegirVersion(texto.size()) == 0) return std::string(kErrorQr);
         return {};
     }
-    const Valor r = Crear(contenido, tipo);
-    const Valor* error = r.ComoHash().Buscar("error");
-    return error ? std::string(error->ComoTexto()) : std::string();
+    if (canonico == "DATAMATRIX") {
+        if (texto.size() <= kDataMatrixSiempreCabe) return {};
+        if (texto.size() > kDataMatrixMaximo) return std::string(kErrorDataMatrix);
+        // In between it depends on the bytes: the encoder decides.
+        const Valor matriz = ZELTODATAMATRIX(barras::TextoDe(contenido, texto));
+        return matriz.ComoArray().Vacio() ? std::string(kErrorDataMatrix) : std::string();
+    }
+    if (Code128Seguro(texto)) return {};
+    return TextoError(barras::ResultadoCode128(*this, barras::TextoDe(contenido, texto), canonico == "EAN128"));
 }
 
 std::string_view TBarcodeUtil::NormalizarTipo(const Valor& tipo) const {
